The printer tests barely check where output lands. The one picture they paint goes to a printer-less run, so nothing verifies the rectangle, image, page or job recorded for a picture. A text's bottom-right corner is not checked, and the printer-less test promises that the position still moves but never looks at it.

Please pin both corners of texts, lines, outlined boxes and pictures in each fixed unit and in millimetres. Also cover pictures across unit changes, a user scale with a shifted corner, pages, jobs, the page bottom and line grouping. Misplaced logos or totals would otherwise go unnoticed.

The recording printer keeps two corners for an operation, `pos` and `slut`, each in the caller's unit and again in millimetres as `pos_mm` and `slut_mm`. The text test reads only the first corner of "Hej", ending with the check that `pos_mm.y()` is 50.8. The line test goes a little further, with `slut_mm.x()` and `slut.y()`, but it never compares the other two coordinates of the end point. A mistake in the far corner of a text could therefore pass.

Pictures are worse off. The call to `mala_bild` sits in the test that runs without a printer, and that test then expects `jobb()` to be empty. It shows that a picture creates no job there, which is worth keeping, but it says nothing about a picture that is actually recorded. `InspelandeSkrivare` offers `bilder(jobb, sida)` for reading pictures back, and that is the natural way to inspect them.

The same printer-less test is named for a position that still moves, yet it goes from `skriv` through `linje`, `mala_bild` and `ny_sida` without reading `aktuell_x()` or `aktuell_y()`. If an output skipped the movement together with the drawing, the test would still pass. I want the name and the assertions to agree, so I read the position after each of those steps.

Checking two corners in two units takes eight comparisons. Writing them out in each test would bury the scenario, so I use a small helper, `kontrollera_horn`, that takes the corners in twips and the number of twips per unit. It derives the unit values by dividing by that number and the millimetre values by dividing by `twips_per_mm`. Twips suit the table because the unit tests already define their distances that way.

A shared helper has one drawback: a failed comparison reports a line inside the helper. I give it a short description that goes into `SCOPED_TRACE`, so the failure says which output was wrong. I leave the existing direct comparisons in place, because they state literal millimetre values that do not depend on the helper's arithmetic.

For "Hej" at 10 points, the fixed metrics give 100 twips per character and 230 twips per line. The text starts at 1440 by 2880 twips, so its far corner must be at 1740 by 3110 twips, or about 30.69 by 54.86 mm. Under the present assertions a far corner equal to the start would go unnoticed. With the new one, the comparison fails in each of the four units.

The picture test uses a rectangle that starts at 720 by 1440 twips and is 2880 wide and 4320 high. The end must be 3600 by 5760 twips, which is 63.5 by 101.6 mm. Width and height differ on purpose, and so do the start coordinates, so swapped axes or a size stored in place of the end point would show up. The current position is set to 1440 by 2880 twips first and must still be there afterwards, because `mala_bild` is declared to leave it alone.

I also compare the recorded image with the one passed in. An uninitialised `QImage` is a poor basis for that, so `testbild` makes a 4 by 2 image filled with a given colour. Different colours then tell the pictures on different pages apart. I compare with `EXPECT_TRUE` on the equality, since printing an image's bytes would not help anyone reading the failure.

An outlined box gets its own parameterised test instead of a third operation in the line test, whose operation count is asserted as it stands. The box uses the `linje` overload that takes only a `Ruta`, so it also confirms that the fore colour applies when no colour is given. I draw it from its top-left to its bottom-right corner, which keeps the expectation independent of any ordering of a box drawn backwards.

A user scale with a shifted corner deserves a separate case, because an origin at zero hides a forgotten offset. With corners at (-10, -20) and (30, 85) on the 8 by 10.5 inch area, one unit is 288 twips across and 144 twips down. A text at (-5, -10) must then stand one inch from both edges, while a picture at (0, 0) sized 10 by 20 must run from 50.8 to 101.6 mm on both axes. Ignoring the origin would put that picture at the corner of the area.

That case also checks what the left edge means. `skriv` is documented as returning x to the left edge, and `ny_sida` as going to the top-left corner of the next page. In this scale those places are -10 and (-10, -20), not zero. The vertical step after the text is 230 / 144 units, because the line height is still a physical distance.

A unit change must not rewrite what has already been recorded. After the existing checks the scale in force is twips, so I paint a picture there, switch to inches, and expect the operation to keep `Skala::Twips` and its twip coordinates. For pages and jobs, a red picture opens the first job, a blue one lands on its second page, and a green one painted after `avsluta_dokument` starts a second job. Reading each page through `bilder` catches a picture filed in the wrong place.

Two cases concern what a picture must not do. At the bottom of the page, a picture from 280 to 300 mm runs past the printable height but must not start a page, since the page-break hook in `Rityta` is declared for lines of text. In the grouping test, a picture painted at 50 mm has the same height as a text row, and the existing expectation of two rows with unchanged texts must still hold. It must nevertheless be found by `bilder`.

In the printer-less test, "Faktura" starts at 15 by 20 mm, so y becomes 20 + 230 / `twips_per_mm`, about 24.06 mm, and x becomes 0. The line then moves the position to 200 by 30, the picture leaves it there, and the new page returns it to the corner. I set the font size to 10 explicitly so that the expected height is clear from the test itself. All of this relies on the declared contracts of `Rityta` and `Skrivare`, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Tests the unit-aware printer through its recording implementation, which keeps every text, line
  * and image as an operation on the pages of jobs instead of printing. The parameterised tests run
  * the same twip distances in each fixed unit, so one table gives the expected position both in the
- * chosen unit and in millimetres. The other tests cover unit changes, user scales, number text,
+ * chosen unit and in millimetres, for both corners of texts, lines, outlined boxes and pictures.
+ * The other tests cover unit changes, user scales, number text, pictures on pages and in jobs,
  * page breaks, job ends, the printer-less mode, grouping into lines, font fallback and the
  * installed program printer. Positions flow from satt_position through each output call into the
  * recorded operation. skriv then moves the current position either along the line or one font line
@@ -51,6 +52,30 @@
     {Skala::Tum, 1440.0, "inches"},
     {Skala::Pixlar, 2.4, "pixels"},
 };
+
+// Checks both corners of an operation against positions in twips: in the unit the operation was
+// made in, and in millimetres. `vad` tells in a failure which output was wrong.
+void kontrollera_horn(const char* vad, const Op& op, double twips_per_enhet, QPointF fran_twips,
+                      QPointF till_twips)
+{
+    SCOPED_TRACE(vad);
+    EXPECT_NEAR(op.pos.x(), fran_twips.x() / twips_per_enhet, 1e-9);
+    EXPECT_NEAR(op.pos.y(), fran_twips.y() / twips_per_enhet, 1e-9);
+    EXPECT_NEAR(op.slut.x(), till_twips.x() / twips_per_enhet, 1e-9);
+    EXPECT_NEAR(op.slut.y(), till_twips.y() / twips_per_enhet, 1e-9);
+    EXPECT_NEAR(op.pos_mm.x(), fran_twips.x() / twips_per_mm, 1e-9);
+    EXPECT_NEAR(op.pos_mm.y(), fran_twips.y() / twips_per_mm, 1e-9);
+    EXPECT_NEAR(op.slut_mm.x(), till_twips.x() / twips_per_mm, 1e-9);
+    EXPECT_NEAR(op.slut_mm.y(), till_twips.y() / twips_per_mm, 1e-9);
+}
+
+// A small picture in one colour, so that pictures in different colours can be told apart.
+QImage testbild(const QColor& farg)
+{
+    QImage bild(4, 2, QImage::Format_RGB32);
+    bild.fill(farg);
+    return bild;
+}
 
 // Runs each parameterised test below once for every entry in enheter.
 class Enheter : public ::testing::TestWithParam<Enhet>
@@ -76,6 +101,8 @@
     EXPECT_NEAR(op.pos.y(), 2880 / e.twips_per_enhet, 1e-9);
     EXPECT_NEAR(op.pos_mm.x(), 25.4, 1e-9);
     EXPECT_NEAR(op.pos_mm.y(), 50.8, 1e-9);
+    // The far corner is three characters of 100 twips to the right and one line of 230 twips down.
+    kontrollera_horn("text", op, e.twips_per_enhet, {1440, 2880}, {1440 + 300, 2880 + 230});
     // 10 pt: a line is 230 twips high.
     EXPECT_NEAR(p.aktuell_x(), 0, 1e-9);
     EXPECT_NEAR(p.aktuell_y(), (2880 + 230) / e.twips_per_enhet, 1e-9);
@@ -121,8 +148,52 @@
     EXPECT_NEAR(ops[0].slut_mm.x(), 127.0, 1e-9);
     // The end point is kept both in the unit, as slut, and in millimetres, as slut_mm.
     EXPECT_NEAR(ops[0].slut.y(), d, 1e-9);
+    kontrollera_horn("line", ops[0], e.twips_per_enhet, {720, 1440}, {7200, 2160});
     EXPECT_EQ(ops[1].ruta, Ruta::Fylld);
     EXPECT_EQ(ops[1].farg, QColor(Qt::red));
+}
+
+TEST_P(Enheter, AnOutlinedBoxKeepsItsCornersAndTakesTheForeColour)
+{
+    const Enhet e = GetParam();
+    InspelandeSkrivare p;
+    p.satt_skala(e.skala);
+    p.satt_forgrundsfarg(Qt::blue);
+    // No colour is given, only the kind of box.
+    p.linje(720 / e.twips_per_enhet, 1440 / e.twips_per_enhet, 7200 / e.twips_per_enhet,
+            2160 / e.twips_per_enhet, Ruta::Kontur);
+    EXPECT_NEAR(p.aktuell_x(), 7200 / e.twips_per_enhet, 1e-9);
+    EXPECT_NEAR(p.aktuell_y(), 2160 / e.twips_per_enhet, 1e-9);
+
+    const auto& ops = p.jobb().at(0).sidor.at(0).operationer;
+    ASSERT_EQ(ops.size(), 1);
+    EXPECT_EQ(ops[0].typ, Op::Typ::Linje);
+    EXPECT_EQ(ops[0].ruta, Ruta::Kontur);
+    EXPECT_EQ(ops[0].farg, QColor(Qt::blue));
+    kontrollera_horn("box", ops[0], e.twips_per_enhet, {720, 1440}, {7200, 2160});
+}
+
+TEST_P(Enheter, APictureFillsItsRectangleAndLeavesThePosition)
+{
+    const Enhet e = GetParam();
+    InspelandeSkrivare p;
+    p.satt_skala(e.skala);
+    p.satt_position(1440 / e.twips_per_enhet, 2880 / e.twips_per_enhet);
+    // Two inches wide and three high, so that swapped sides would show.
+    const QImage bild = testbild(Qt::red);
+    p.mala_bild(bild, 720 / e.twips_per_enhet, 1440 / e.twips_per_enhet,
+                2880 / e.twips_per_enhet, 4320 / e.twips_per_enhet);
+    EXPECT_NEAR(p.aktuell_x(), 1440 / e.twips_per_enhet, 1e-9);
+    EXPECT_NEAR(p.aktuell_y(), 2880 / e.twips_per_enhet, 1e-9);
+
+    const auto bilder = p.bilder(0, 0);
+    ASSERT_EQ(bilder.size(), 1);
+    EXPECT_EQ(bilder[0].typ, Op::Typ::Bild);
+    EXPECT_EQ(bilder[0].skala, e.skala);
+    EXPECT_TRUE(bilder[0].bild == bild);
+    kontrollera_horn("picture", bilder[0], e.twips_per_enhet, {720, 1440},
+                     {720 + 2880, 1440 + 4320});
+    EXPECT_TRUE(p.texter(0, 0).isEmpty()) << "a picture is no text";
 }
 
 TEST_P(Enheter, ScaleWidthAndHeightAreThePrintableArea)
@@ -162,6 +233,14 @@
     EXPECT_NEAR(texter[1].pos.x(), 2.0, 1e-9);
     EXPECT_NEAR(texter[1].pos_mm.x(), 50.8, 1e-9);
     EXPECT_NEAR(texter[1].pos_mm.y(), 101.6, 1e-9);
+
+    // A picture does the same: painted in twips, it stays in twips when inches are set after it.
+    p.mala_bild(testbild(Qt::red), 1440, 1440, 2880, 720);
+    p.satt_skala(Skala::Tum);
+    const auto bilder = p.bilder(0, 0);
+    ASSERT_EQ(bilder.size(), 1);
+    EXPECT_EQ(bilder[0].skala, Skala::Twips);
+    kontrollera_horn("picture", bilder[0], 1.0, {1440, 1440}, {1440 + 2880, 1440 + 720});
 }
 
 TEST(Skrivare, UserScaleMapsItsCornersOnTheArea)
@@ -182,6 +261,45 @@
     EXPECT_NEAR(p.skalbredd(), 8.0, 1e-9);
 }
 
+TEST(Skrivare, AUserScaleWithAShiftedCornerPlacesTextAndPictureFromIt)
+{
+    InspelandeSkrivare p(tumformat(8.5, 11, 0.25));
+    // 40 units over 8 inches and 105 over 10.5 inches: a unit is 288 twips across and 144 down.
+    p.satt_skala(-10, -20, 30, 85);
+    EXPECT_NEAR(p.skalbredd(), 40, 1e-9);
+    EXPECT_NEAR(p.skalhojd(), 105, 1e-9);
+
+    // 5 units from the left edge and 10 from the top are one inch each.
+    p.satt_fontstorlek(10);
+    p.satt_position(-5, -10);
+    p.skriv("Hej");
+    const Op text = p.texter(0, 0).at(0);
+    EXPECT_NEAR(text.pos.x(), -5, 1e-9);
+    EXPECT_NEAR(text.pos.y(), -10, 1e-9);
+    EXPECT_NEAR(text.pos_mm.x(), 25.4, 1e-9);
+    EXPECT_NEAR(text.pos_mm.y(), 25.4, 1e-9);
+    // The line ends at the left edge, which is -10 in this scale.
+    EXPECT_NEAR(p.aktuell_x(), -10, 1e-9);
+    EXPECT_NEAR(p.aktuell_y(), -10 + 230 / 144.0, 1e-9);
+
+    // The scale's zero point is two inches in and two inches down; the picture is two inches square.
+    p.mala_bild(testbild(Qt::red), 0, 0, 10, 20);
+    const Op bild = p.bilder(0, 0).at(0);
+    EXPECT_EQ(bild.skala, Skala::Anvandare);
+    EXPECT_NEAR(bild.pos.x(), 0, 1e-9);
+    EXPECT_NEAR(bild.slut.x(), 10, 1e-9);
+    EXPECT_NEAR(bild.slut.y(), 20, 1e-9);
+    EXPECT_NEAR(bild.pos_mm.x(), 50.8, 1e-9);
+    EXPECT_NEAR(bild.pos_mm.y(), 50.8, 1e-9);
+    EXPECT_NEAR(bild.slut_mm.x(), 101.6, 1e-9);
+    EXPECT_NEAR(bild.slut_mm.y(), 101.6, 1e-9);
+
+    // A new page starts in the shifted corner, not at 0, 0.
+    p.ny_sida();
+    EXPECT_NEAR(p.aktuell_x(), -10, 1e-9);
+    EXPECT_NEAR(p.aktuell_y(), -20, 1e-9);
+}
+
 TEST(Skrivare, NumbersPrintedAloneGetABlankForTheSignAndOneAfter)
 {
     // Non-negative numbers get a leading blank where a minus would stand, and every number gets a
@@ -266,6 +384,29 @@
     ASSERT_EQ(p.jobb().size(), 1);
     EXPECT_EQ(p.jobb()[0].sidor.size(), 2);
     EXPECT_EQ(p.texter(0, 1).at(0).text, "x");
+}
+
+TEST(Skrivare, PicturesStandOnThePageAndInTheJobTheyWerePaintedIn)
+{
+    InspelandeSkrivare p;
+    // A picture is output like any other: the first one begins the job.
+    p.mala_bild(testbild(Qt::red), 0, 0, 1440, 720);
+    EXPECT_TRUE(p.jobb_pagar());
+    p.ny_sida();
+    p.mala_bild(testbild(Qt::blue), 0, 0, 1440, 720);
+    p.avsluta_dokument();
+    EXPECT_FALSE(p.jobb_pagar());
+    p.mala_bild(testbild(Qt::green), 0, 0, 1440, 720);
+    p.avsluta_dokument();
+
+    ASSERT_EQ(p.jobb().size(), 2);
+    ASSERT_EQ(p.jobb()[0].sidor.size(), 2);
+    ASSERT_EQ(p.bilder(0, 0).size(), 1);
+    EXPECT_TRUE(p.bilder(0, 0).at(0).bild == testbild(Qt::red));
+    ASSERT_EQ(p.bilder(0, 1).size(), 1);
+    EXPECT_TRUE(p.bilder(0, 1).at(0).bild == testbild(Qt::blue));
+    ASSERT_EQ(p.bilder(1, 0).size(), 1);
+    EXPECT_TRUE(p.bilder(1, 0).at(0).bild == testbild(Qt::green));
 }
 
 TEST(Skrivare, ATextPastTheBottomGoesToTheTopOfANewPage)
@@ -293,6 +434,13 @@
     // A line below the page is only drawn there (and falls off the paper); it makes no page.
     p.linje(15, 400, 200, 400);
     EXPECT_EQ(p.sidnummer(), 2);
+
+    // Nor does a picture that runs over the bottom edge: it stays whole on the page it is on.
+    p.mala_bild(testbild(Qt::red), 15, 280, 40, 20);
+    EXPECT_EQ(p.sidnummer(), 2);
+    ASSERT_EQ(p.bilder(0, 1).size(), 1);
+    EXPECT_NEAR(p.bilder(0, 1).at(0).pos_mm.y(), 280, 1e-9);
+    EXPECT_NEAR(p.bilder(0, 1).at(0).slut_mm.y(), 300, 1e-9);
 }
 
 TEST(Skrivare, WithoutAPrinterNothingIsPrintedAndThePositionStillMoves)
@@ -303,10 +451,20 @@
     p.satt_utan_skrivare(true);
     p.satt_skala(Skala::Millimeter);
     p.satt_position(15, 20);
+    p.satt_fontstorlek(10);
     p.skriv("Faktura");
+    EXPECT_NEAR(p.aktuell_x(), 0, 1e-9);
+    EXPECT_NEAR(p.aktuell_y(), 20 + 230 / twips_per_mm, 1e-9);
     p.linje(15, 30, 200, 30);
+    EXPECT_NEAR(p.aktuell_x(), 200, 1e-9);
+    EXPECT_NEAR(p.aktuell_y(), 30, 1e-9);
+    // A picture leaves the position alone here too.
     p.mala_bild(QImage(4, 4, QImage::Format_RGB32), 1, 1, 10, 10);
+    EXPECT_NEAR(p.aktuell_x(), 200, 1e-9);
+    EXPECT_NEAR(p.aktuell_y(), 30, 1e-9);
     p.ny_sida();
+    EXPECT_NEAR(p.aktuell_x(), 0, 1e-9);
+    EXPECT_NEAR(p.aktuell_y(), 0, 1e-9);
     p.avsluta_dokument();
     EXPECT_TRUE(p.jobb().isEmpty());
 
@@ -333,6 +491,9 @@
     p.skriv("Benämning");
     p.satt_position(0, 0);
     p.skriv(QString(), true); // an empty text is no line
+    // A picture at the height of a row is kept with the pictures and is no part of the row.
+    p.mala_bild(testbild(Qt::red), 15, 50, 20, 20);
+    EXPECT_EQ(p.bilder(0, 0).size(), 1);
 
     const auto rader = p.rader(0, 0);
     ASSERT_EQ(rader.size(), 2);
